The tests of the units leave two promises of the interface unchecked. Military grid references are read and written without the coordinate-system database, yet no test reads or writes one. And while conversions by key are tested with the database missing, its single conversion steps, its start, its picker and its system handles are not. Please cover both: references in their accepted spellings, the centre of the named square, each number of digits, positions north, south and near the poles, and refusals that leave the caller's values alone. A mistake there would move positions without any sign.

The leading comment of this test file lists what it covers, and the list ends with UTM and the Israeli grid. Military grid references are missing from it, and no test here calls ConvertFromMGRS or ConvertToMGRS. The header of CUnits says that these two work on WGS84 without the coordinate-system database, so they are among the few coordinate conversions that can succeed in this program. That makes them worth pinning first.

The second gap is next to it. The test of the scaling keys ends with ConvertCoord for handles 3 and 4, which returns 0 when the conversion needs the database. The four functions that each perform one database step, such as ConvertProj2Proj, are never called directly. The header promises more for them than a result of 0: the position must also stay unchanged. A caller that tries a step and goes on with its old position depends on that second half.

The simplest place for the four steps is the end of the existing scaling test, because x and y are already declared there and the subject is the same. A small table of names and function pointers works, since the four functions share one signature and none of them is overloaded. I reset the position to 1.5 and -2.5 before each step, so that a failure in one step cannot hide or cause one in the next. The two values differ in size and sign, so swapped coordinates would be noticed as well.

For reading I want a reference whose position can be worked out by hand. The header itself gives 18SUJ2348706483 as its example. In zone 18 the column letter U stands for 300 km of easting, and the row letter J, within latitude band S, stands for 4300 km of northing. With the digits this gives easting 323487 and northing 4306483. The reference names a square of one metre, so its centre lies at 323487.5 and 4306483.5.

I check the result in two ways. The coarse check expects longitude -77.035 and latitude 38.8895 within a thousandth of a degree, which catches swapped outputs or a wrong hemisphere at once. The fine check passes the result through LLtoUTM and compares easting and northing with the centre, within 0.25 metres. If ConvertFromMGRS returned the south-west corner of the square, the easting would be about 323487.0, half a metre off, and the test would fail. Today that same mistake would pass this file, because nothing in it reads a reference.

The tolerance of 0.25 is deliberate. It has to stay below 0.5, or the corner would count as the centre. It should not be much tighter either, because the reference is read by the geodesy library while LLtoUTM is the units' own projection, and I do not want to demand that two separate calculations agree to the last digit. A projection series of this kind is probably good to well under a centimetre this close to the central meridian, so a quarter of a metre leaves ample room.

The same reading test uses three spellings: the plain one, one in lower-case letters and one with blanks between the parts. The header allows all three, and users who type or paste references will probably use each of them. All three must give the same square, so one loop with the same expectations is enough.

For refusals I choose texts that are wrong for different reasons: an empty text, an odd number of digits, zone 61, the band letter I, a column letter that zone 18 does not have, and a letter among the digits. I leave out a bare zone such as 18S, because a library might reasonably accept that as a large area and the header does not settle it. Two more rows use the good reference with a handle of 5 on one side. A handle above 0 names a system of the database, so these must fail as well. Every row starts from 7 and 8 and expects those values afterwards.

Writing starts from the centre that reading gives and not from a typed longitude and latitude. The centre is half a metre from each edge of its square, so tiny rounding differences cannot push the position into the neighbouring square. From there the test asks for 0 to 5 digits per axis. The expected texts show that digits are cut and not rounded: northing 06483 becomes 0648 with four digits and 06 with two, and easting 23487 becomes 2348 with four digits, where rounding would give 2349. Calling without a precision must give the full five digits.

One reference in the northern hemisphere says little about the rest of the world, so a table of five places follows. Longitude 151.2 at 33.5 south must begin with 56H. The place at 5 east and 60 north must begin with 32V, and the one at 10 east and 75 north with 33X, which are the widened zones of Norway and Svalbard. Latitudes 89 and -89 fall in the polar system, where a reference has no zone number and begins with a letter alone: Y for the western half in the north and B for the eastern half in the south.

For these places I compare only the start of the text and then read the reference back. Spelling out all ten digits would mean copying numbers from the function under test, and such a check proves nothing. The centre of a one-metre square is at most about 0.71 metres from any point in it, which is some 0.0000064 degrees of latitude, so 1e-5 degrees is a fair limit. A degree of longitude shrinks towards the poles, so I scale the longitude difference with DCOS before comparing it.

Refused writing gets its own table: longitudes and latitudes that are not finite, latitudes of 90.5 on either side, and a database handle as source or as destination. The text starts as "kept" and must still say so. A cleared text would be a noticeable change for a caller that shows the last good reference, so checking the result of 0 alone would not be enough.

The last test covers the database's own functions. StartBM returns 0 and only composes the path, so I expect the path to be empty before and to end in geocalc.dat afterwards. I do not check the folder in front of the name, since it depends on where the tests run. GetCSHandle must give -1 both before and after the start, the picker opens nothing, and EndBM has nothing to close. I leave m_hDbase out of the test, because the header does not say which number marks a closed database. The fixture resets the static members around each test, and the path is probably among them, as the header says that every static value goes back to its start.

Finally, the leading comment of the file has to name the new subjects, or it would mislead the next reader. The reference and the database handle become two constants at the top, because several tests use them and their meaning needs a comment. The existing includes are enough for all of this, and none of the existing checks changes.

@@ -1,6 +1,7 @@
 // The units: value conversions in every unit, rounding, angles, the value
 // callbacks, degrees-minutes-seconds texts, location strings, conversion
-// keys and conversions, UTM and the Israeli grid.
+// keys and conversions, UTM, the Israeli grid, military grid references and
+// what fails without the coordinate-system database.
 #include "app/base/units/Units.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
 // depend on the encoding of this source, where a typed sign in UTF-8 would be two bytes and match
 // none of the texts.
 const std::string kDeg(1, static_cast<char>(176));
+// A military grid reference to the metre: easting 323487 and northing 4306483 in UTM zone 18.
+const char* const kGridReference = "18SUJ2348706483";
+// A handle above 0 names a system of the coordinate-system database, which is not available.
+constexpr long kDatabaseSystem = 5;
 
 using Conversion = double (*)(double, bool);
 
@@ -397,6 +402,23 @@
   // Key 2 is scaling alone, so it succeeds with no database open once both handles are above 0.
   EXPECT_EQ(CUnits::ConvertCoord(x, y, 3, 4, 2), 1);
   EXPECT_EQ(CUnits::ConvertCoord(x, y, 3, 4), 0);
+
+  // The single steps through the database fail too, and leave the position alone.
+  const struct {
+    const char* name;
+    int (*convert)(double&, double&, long, long);
+  } steps[] = {{"projected to projected", CUnits::ConvertProj2Proj},
+               {"lat-long to projected", CUnits::ConvertLL2Proj},
+               {"lat-long to lat-long", CUnits::ConvertLL2LL},
+               {"projected to lat-long", CUnits::ConvertProj2LL}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    x = 1.5;
+    y = -2.5;
+    EXPECT_EQ(step.convert(x, y, 3, 4), 0);
+    EXPECT_EQ(x, 1.5);
+    EXPECT_EQ(y, -2.5);
+  }
 }
 
 // The plain rule is 6 degrees a zone from 180 W: longitude 3 gives 183 / 6 = 30.5, so zone 31.
@@ -452,6 +474,39 @@
   EXPECT_NEAR(easting, east32, 1e-6);
 }
 
+// Reading gives the centre of the square, half a metre from the corner that the digits name. The
+// tolerance of 0.25 m tells the two apart.
+TEST_F(UnitsTest, GridReferencesReadAsTheCentreOfTheirSquare) {
+  const char* const spellings[] = {kGridReference, "18suj2348706483", "18S UJ 23487 06483"};
+  for (const char* text : spellings) {
+    SCOPED_TRACE(text);
+    double x = 0, y = 0, northing = 0, easting = 0;
+    EXPECT_EQ(CUnits::ConvertFromMGRS(text, x, y, -1, -1), 1);
+    EXPECT_NEAR(x, -77.035, 1e-3);
+    EXPECT_NEAR(y, 38.8895, 1e-3);
+    CUnits::LLtoUTM(y, x, northing, easting);
+    EXPECT_NEAR(easting, 323487.5, 0.25);
+    EXPECT_NEAR(northing, 4306483.5, 0.25);
+  }
+
+  // In order: no text, an odd number of digits, no such zone, band or column, a letter among the
+  // digits, and a system of the database on either side.
+  const struct {
+    const char* text;
+    long source;
+    long destination;
+  } refused[] = {{"", -1, -1}, {"18SUJ234870648", -1, -1}, {"61SUJ2348706483", -1, -1},
+                 {"18IUJ2348706483", -1, -1}, {"18SAJ2348706483", -1, -1}, {"18SUJ23487x6483", -1, -1},
+                 {kGridReference, kDatabaseSystem, -1}, {kGridReference, -1, kDatabaseSystem}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.text);
+    double x = 7, y = 8;
+    EXPECT_EQ(CUnits::ConvertFromMGRS(c.text, x, y, c.source, c.destination), 0);
+    EXPECT_EQ(x, 7.0);
+    EXPECT_EQ(y, 8.0);
+  }
+}
+
 // The expected values come from the same polynomial worked out here in long double, which is wider
 // than double on many platforms, so rounding errors in the double version would show.
 TEST_F(UnitsTest, IsraeliGridMatchesThePolynomialInLongDouble) {
@@ -476,6 +531,51 @@
   }
 }
 
+TEST_F(UnitsTest, GridReferencesAreWrittenWithTheDigitsAskedFor) {
+  // Fewer digits name the larger square around the position, so they are cut and not rounded.
+  const char* const byPrecision[] = {"18SUJ", "18SUJ20", "18SUJ2306", "18SUJ234064", "18SUJ23480648", kGridReference};
+  double x = 0, y = 0;
+  ASSERT_EQ(CUnits::ConvertFromMGRS(kGridReference, x, y, -1, -1), 1);
+  CString text;
+  for (int precision = 0; precision <= 5; ++precision) {
+    SCOPED_TRACE(precision);
+    EXPECT_EQ(CUnits::ConvertToMGRS(x, y, text, -1, -1, precision), 1);
+    EXPECT_STREQ(text, byPrecision[precision]);
+  }
+  EXPECT_EQ(CUnits::ConvertToMGRS(x, y, text, -1, -1), 1);
+  EXPECT_STREQ(text, kGridReference);
+
+  // The south, the zones of Norway and Svalbard, and both polar regions, which have no zone number.
+  const struct {
+    double lon;
+    double lat;
+    std::string start;
+  } places[] = {{151.2, -33.5, "56H"}, {5, 60, "32V"}, {10, 75, "33X"}, {-100, 89, "Y"}, {100, -89, "B"}};
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.start);
+    EXPECT_EQ(CUnits::ConvertToMGRS(p.lon, p.lat, text, -1, -1), 1);
+    EXPECT_EQ(std::string(text).substr(0, p.start.size()), p.start);
+    EXPECT_EQ(CUnits::ConvertFromMGRS(text, x, y, -1, -1), 1);
+    // 1e-5 degrees of latitude are about 1.1 m; the centre is at most 0.71 m away.
+    EXPECT_NEAR(y, p.lat, 1e-5);
+    EXPECT_NEAR((x - p.lon) * CUnits::DCOS(p.lat), 0.0, 1e-5);
+  }
+
+  const struct {
+    double lon;
+    double lat;
+    long source;
+    long destination;
+  } refused[] = {{kNaN, 38, -1, -1}, {kInf, 38, -1, -1}, {-77, kNaN, -1, -1}, {-77, 90.5, -1, -1},
+                 {-77, -90.5, -1, -1}, {-77, 38, kDatabaseSystem, -1}, {-77, 38, -1, kDatabaseSystem}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(std::to_string(c.lon) + ", " + std::to_string(c.lat));
+    CString kept("kept");
+    EXPECT_EQ(CUnits::ConvertToMGRS(c.lon, c.lat, kept, c.source, c.destination), 0);
+    EXPECT_STREQ(kept, "kept");
+  }
+}
+
 TEST_F(UnitsTest, UnitsAreReadFromAndWrittenToTheSettings) {
   orvtest::FakeAppServices app;
   orvtest::MemoryRegistry memory;
@@ -517,6 +617,18 @@
   EXPECT_EQ(CUnits::m_LatLongUnit, kLatLongDegMinSec);
 }
 
+// Starting the database only composes the path of its file. Systems have no handle before or after
+// that, the picker does not open, and there is nothing to close.
+TEST_F(UnitsTest, DatabaseStaysClosedAfterItsStart) {
+  EXPECT_TRUE(CUnits::m_strDbasePath.IsEmpty());
+  EXPECT_EQ(CUnits::GetCSHandle("UTM", "SYS", "WGS84", "METERS", 0), -1);
+  EXPECT_EQ(CUnits::StartBM(), 0);
+  EXPECT_STREQ(CUnits::m_strDbasePath.Right(11), "geocalc.dat");
+  EXPECT_EQ(CUnits::GetCSHandle("UTM", "SYS", "WGS84", "METERS", 0), -1);
+  EXPECT_EQ(CUnits::OpenBMDlg(nullptr), 0);
+  EXPECT_EQ(CUnits::EndBM(), 0);
+}
+
 // With flat positions both functions apply the scale: 2.5 degrees are stored as about 277777.78.
 // The text has five decimals, one fewer than the location strings.
 TEST_F(UnitsTest, LatLongTextsFollowTheUnitAndLocationType) {
